When the config file holds a field that the game does not read, for example a misspelled or retired setting, loading says nothing about it. The author believes the value is in effect although it is ignored. The load report should also name such fields, by path and without their values, and stay short when there are many. If they are the only finding, an ordinary log line is enough, since no default was kept. Names starting with "_" or "//" count as notes and go unreported. Loaded settings and the existing wording for missing and bad fields must not change.

Load builds a FieldReader over the parsed document, passes it to ReadAll, and then looks at two lists, missing and bad. Both lists are filled from the side of the program: Find is given a path that the game wants, and notes that path when the document does not supply it. The comparison never goes the other way. A field that is in the file but that no call asks for leaves no trace.

Take a file that is complete except that links.moreGames is spelled links.moreGame. Today the notice ends with "missing links.moreGames; those keep their defaults". That is true, but it does not say that a value was written under another name, so the author has to find the misspelling by comparing the file with the notice.

The second case is worse. Suppose every field the game reads is present and valid, and the file also holds links.supportPage, which nothing reads. Both lists stay empty, the condition in Load is false, and nothing is logged. The author has no hint that the setting does nothing. The same happens when a setting is retired from ReadAll and its entry stays behind in the file.

To find such fields I need the set of known names. A separate table of allowed paths would be the obvious way, but it would repeat what ReadAll already spells out, and the two would drift apart as soon as someone adds a setting to only one of them. Every read goes through Find, so Find can remember each path it is asked for. After ReadAll has run, the reader then knows exactly which fields the game reads, and a new line in ReadAll makes its field known without further work.

The remembering has to happen at the top of Find, before the walk starts. Find returns early when a key is absent or a parent is not an object, so recording along the way would miss the later parts of a path. Remember therefore stores the full path in fields_ and each dotted prefix in groups_. For "ads.pacing.minSecondsBetween" it stores the whole path as a field, and "ads" and "ads.pacing" as groups.

CollectUnknown then walks the document from the root. A member whose path is in fields_ is skipped whatever its value is, because a wrong value is already in bad. A member whose path is in groups_ is entered if it is an object. If it is not an object, it is skipped too, because Find has put the fields below it in bad, and listing the group again as unknown would be wrong. Anything else goes to the new unknown list.

The walk enters known groups and nothing else. An unknown group with twenty entries therefore appears once under its own name, which is what the author needs to delete or rename. It also means that the recursion goes no deeper than the longest known path, however deeply the file itself is nested.

Keys that contain a dot need care. A file can hold a top-level key spelled "links.moreGames" instead of an object links with a key moreGames inside it. Find splits at dots, so it never reads that key, yet the joined text equals a known path. Comparing text alone would call the key known and hide the mistake. I treat any key with a dot as unknown, and print it in quotes so that it can be told apart from the real path in the same message.

The names now come from the file and no longer from string constants in the code, so they can hold anything that JSON allows, line breaks included. Plain keys made of letters, digits, underscore and hyphen are printed as they are. Any other key, the empty one included, is printed through the JSON library's dump with ASCII escaping, so the report stays on one line. Values are never printed, which matters because the file may hold account keys.

JSON has no comments, and people work around that with members such as "_comment" or "//". Today such members load silently, and it would be a nuisance if a deliberate note were reported at every start. A name that begins with "_" or "//" is therefore left out of the unknown list. None of the paths I know from ReadAll begins that way, and a field that did would still be read as before, because the exemption is applied only in the walk.

Somebody may also put an entirely different JSON object in place of the config. The missing list is bounded by the calls in ReadAll, but the unknown list is bounded only by the file size. Join gets an optional limit for this, and Load passes kMaxUnknownNames, which is 10. With 13 unknown names the report gives the first 10 and then "and 3 more". The calls for missing and bad pass no limit, so those lists are still printed in full.

In Load the text for missing and bad keeps its present wording and order, including "; those keep their defaults", and the unknown part follows it. The misspelled example becomes "missing links.moreGames; those keep their defaults; unknown links.moreGame ignored". Putting the unknown names before the phrase about defaults would be misleading, because an unknown field has no default to keep.

The links.supportPage example now gives "unknown links.supportPage ignored" after the usual prefix with the path. I send that through Log::Line instead of Log::Notice. A notice is meant for what the player should hear about even on a quiet console, and here every setting the game reads was accepted. When something is missing or bad, the whole report remains one notice, as it is now. GameConfig itself is unaffected, because the walk touches only the reader's lists, so the app's start-up call to Load gets the same settings.

Tests should pin down both examples with their exact text, and check that the file with only an unknown field still loads the same settings. Further cases worth having are a dotted top-level key, a "_comment" member that produces no report, a known group replaced by a number that shows up under bad and not under unknown, an unknown group listed once, and more than 10 unknown names. One test should also put a recognisable string in an unknown field and check that it does not reach the log. A file with neither unknown, missing nor bad fields should still log nothing.

@@ -3,13 +3,14 @@
  * and returns it unchanged when the file cannot be read or parsed, or is not an object. Otherwise
  * ReadAll takes one FieldReader through a fixed list of dotted paths, and a field is overwritten
  * only when its value passes the checks. The reader gathers the names of absent and rejected
- * fields, which Load joins into one notice. FindConfigPath picks a file to load, and RateUrl
- * builds a link from the loaded settings.
+ * fields, and of fields in the file that nothing reads, which Load joins into one log line.
+ * FindConfigPath picks a file to load, and RateUrl builds a link from the loaded settings.
  */
 #include "game/core/game_config.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "engine/file_read.h"
@@ -103,8 +104,13 @@
     out = d;
   }
 
+  // Lists what the file holds but no call asked for, so it has to run after the last read. The
+  // known names are taken from the calls themselves, which leaves no second list to keep in step.
+  void CollectUnknown() { CollectUnknownIn(root_, ""); }
+
   std::vector<std::string> missing;
   std::vector<std::string> bad;
+  std::vector<std::string> unknown;
 
  private:
   // Follows one key per dot and returns a pointer into the document, or null once the path is
@@ -112,6 +118,8 @@
   // steps into ads, then pacing, then the last key. If ads is absent the full path goes to
   // missing; if ads is a number, it goes to bad.
   const json* Find(std::string_view path) {
+    // Before the walk, which can stop early: an absent field is a known one all the same.
+    Remember(path);
     const json* node = &root_;
     size_t start = 0;
     while (true) {
@@ -137,20 +145,67 @@
 
   void Bad(std::string_view path) { bad.emplace_back(path); }
 
+  // "ads.pacing.minSecondsBetween" is kept as a field, "ads" and "ads.pacing" as groups.
+  void Remember(std::string_view path) {
+    fields_.emplace(path);
+    for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1))
+      groups_.emplace(path.substr(0, dot));
+  }
+
+  // Only known groups are entered. An unknown one is listed once, without its contents, and the
+  // recursion goes no deeper than the longest known path, however deep the file nests.
+  void CollectUnknownIn(const json& group, const std::string& prefix) {
+    for (auto it = group.begin(); it != group.end(); ++it) {
+      const std::string& key = it.key();
+      if (IsNote(key)) continue;
+      const std::string path = prefix + key;
+      // Find splits at every dot, so a key that holds one is never read, even when it is spelled
+      // like a known path: a top-level "links.moreGames" does not set moreGames inside links.
+      const bool reachable = key.find('.') == std::string::npos;
+      if (reachable && fields_.contains(path)) continue;
+      if (reachable && groups_.contains(path)) {
+        // A group of the wrong kind is in bad already, through each of its fields.
+        if (it.value().is_object()) CollectUnknownIn(it.value(), path + ".");
+        continue;
+      }
+      unknown.push_back(prefix + Printable(key));
+    }
+  }
+
+  // JSON has no comments, so members such as "_comment" or "//" stand in for them.
+  static bool IsNote(std::string_view key) { return key.starts_with('_') || key.starts_with("//"); }
+
+  // These names come from the file and may hold anything, line breaks included. An unusual one is
+  // quoted and escaped, which also sets a key with a dot in it apart from a path.
+  static std::string Printable(const std::string& key) {
+    constexpr const char* kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    if (!key.empty() && key.find_first_not_of(kPlain) == std::string::npos) return key;
+    return json(key).dump(-1, ' ', true);
+  }
+
   const json& root_;
+  std::set<std::string> fields_;
+  std::set<std::string> groups_;
 };
 
-std::string Join(const std::vector<std::string>& items) {
+// The file decides how many unknown names there are, so the report gives only the first few.
+constexpr size_t kMaxUnknownNames = 10;
+
+// Past `limit` items the rest are only counted: "a, b and 3 more".
+std::string Join(const std::vector<std::string>& items, size_t limit = std::string::npos) {
   std::string out;
-  for (const auto& item : items) {
-    if (!out.empty()) out += ", ";
-    out += item;
-  }
+  for (size_t i = 0; i < items.size() && i < limit; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > limit) out += " and " + std::to_string(items.size() - limit) + " more";
   return out;
 }
 
-// The order here is the order of the names in the notice. A setting without a line here keeps its
-// default whatever the file says, so a new field needs one.
+// The order here is the order of the missing and bad names in the notice. A setting without a line
+// here keeps its default whatever the file says, and its name in the file is reported as unknown,
+// so a new field needs one.
 void ReadAll(FieldReader& r, GameConfig& c) {
   r.Text("applicationId", c.applicationId, IsApplicationIdOrEmpty);
   r.Flag("parentalGate", c.parentalGate);
@@ -248,15 +303,21 @@
 
   FieldReader reader(root);
   ReadAll(reader, config);
-  // Both lists can fill in one load, giving for example "missing links.moreGames; bad
-  // parentalGate; those keep their defaults".
-  if (!reader.missing.empty() || !reader.bad.empty()) {
-    std::string line = where;
-    if (!reader.missing.empty()) line += "missing " + Join(reader.missing);
-    if (!reader.missing.empty() && !reader.bad.empty()) line += "; ";
-    if (!reader.bad.empty()) line += "bad " + Join(reader.bad);
-    engine::Log::Notice(line + "; those keep their defaults");
-  }
+  reader.CollectUnknown();
+  // All three lists can fill in one load, giving for example "missing links.moreGames; bad
+  // parentalGate; those keep their defaults; unknown links.moreGame ignored".
+  std::string report;
+  if (!reader.missing.empty()) report = "missing " + Join(reader.missing);
+  if (!reader.bad.empty()) report += (report.empty() ? "bad " : "; bad ") + Join(reader.bad);
+  const bool defaultsKept = !report.empty();
+  if (defaultsKept) report += "; those keep their defaults";
+  if (!reader.unknown.empty()) {
+    report += defaultsKept ? "; unknown " : "unknown ";
+    report += Join(reader.unknown, kMaxUnknownNames) + " ignored";
+  }
+  // With unknown names alone every setting was read, so the player need not hear about it.
+  if (defaultsKept) engine::Log::Notice(where + report);
+  else if (!report.empty()) engine::Log::Line(where + report);
   return config;
 }
 
